In the cube interior, the main stairs, the stair pillar and the exit are meant not to turn together, but only some pairings are enforced. The pillar can be dragged or left to snap while the main stairs stand open, and the pillar and the exit can turn at the same time, so pieces can pass through each other. While the main stairs are open, a moving pillar should go back to 0 just as the exit does. Between pillar and exit, a moving piece should yield to one already turned, and when both move, the one turned less should yield. Pieces at rest must keep their angles.

Update enforces two rules today. If the pillar or the exit is turned past kOpenAngle, stairs that are being dragged or are snapping go back to 0. If the stairs are open after the heroine's brush has had its say, a moving exit goes back to 0. Nothing writes the pillar's angle, and nothing compares the pillar with the exit. The class is meant to keep the three pieces from turning together, so one direction of the stairs and pillar pairing is missing, and so is the whole pairing of pillar and exit.

The first gap shows with the stairs at rest at 90 and the pillar dragged to 30. The pillar counts as turned away, but the stairs are not moving, so the first rule does nothing. The stairs are open, so the exit is checked, and the pillar stays at 30. With the new rule the stairs branch holds back the pillar as well as the exit, so the pillar ends the frame at 0 and the stairs keep their 90.

The stairs and pillar rule belongs beside the existing exit rule, after the heroine's brush has decided the stairs' angle. Checking it earlier would use an angle that the brush lookup may still change: on a main stair brush the stairs go to 90, and on an occluded one they go to 0. The pillar should react to the angle that the stairs actually have at the end of that step. The file's opening comment describes this order, so it has to mention the pillar too.

The pillar and the exit need a little more thought, because neither has a natural priority. If I always held one of them first, a player turning that piece would lose it as soon as the other passed 1 degree. I therefore let a moving piece give way when the other is turned away and either rests or has turned at least as far. With the pillar dragged to 40 and the exit dragged to 5, both keep their angles today if the stairs are closed. Under the new rule the exit goes to 0 and the pillar stays at 40. The piece that started first has usually turned further, so this needs no record of who started, which would require a new member in the header.

A tie has to be settled explicitly. If both pieces move at the same angle, for example 20, the pillar is tested first and yields, and the exit is tested only when the pillar did not yield. Exactly one of them is sent back, instead of both. If both pieces already stand open at rest, neither is moving and neither angle is written, which matches how resting stairs are treated now.

Settling this pair before the stairs are held does not weaken the existing stairs rule. A piece yields only to another that is turned away, and that other piece keeps its angle, so at least one of the two is still turned when the stairs are checked. Missing pieces stay harmless as well: Moving and TurnedAway both answer false for null, so a missing pillar or exit neither yields nor blocks. The early return for missing stairs stays where it is, so a scene without them still gets no angle writes from Update.

I use the same push to 0 for every held piece rather than cancelling the drag with CancelDrag. That call leaves the drag state as it is and only stops the fling and the slider, so a handle would probably keep writing the angle anyway. Writing 0 each frame is what the stairs and the exit already rely on, and the pillar then feels the same to the player. One small helper that tests Moving and writes 0 keeps the three pieces on identical terms.

Tests should pin a dragged and a snapping pillar against open stairs, and a resting pillar at 90 that keeps its angle beside open stairs. For the pillar and the exit they should cover one resting and one moving piece in both roles, two moving pieces with different angles, and the tie. A case with closed stairs and a lone moving pillar should confirm that it still turns freely. It is also worth checking in the scene that no step of the puzzle depends on turning the pillar while the stairs are open, because that is the difference a player would notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps three turning pieces from clashing by writing their angles each frame, and swaps two sets
- * of stair brushes to match. Update first holds the stairs back, then lets the heroine's brush
- * decide their angle, and last reads that angle to hold the exit back and choose the brushes, so
- * the steps must stay in this order. The trigger separately starts a configured action sequence.
+ * of stair brushes to match. Update first settles which of the pillar and the exit may turn and
+ * holds the stairs back, then lets the heroine's brush decide the stairs' angle, and last reads
+ * that angle to hold the pillar and the exit back and choose the brushes, so the steps must stay
+ * in this order. The trigger separately starts a configured action sequence.
  */
 #include "game/finale/InsideCubeControlLogic.h"
 
@@ -34,6 +35,16 @@
 // A missing piece counts as still here and as not turned in TurnedAway, so it blocks nothing.
 bool Moving(const Rotatable* piece) { return piece && (piece->dragging() || piece->snapping()); }
 bool TurnedAway(const Rotatable* piece) { return piece && piece->currentAngle() > InsideCubeControlLogic::kOpenAngle; }
+// Pushes a piece back to 0 only while it is dragged or snapping; a piece at rest keeps its angle.
+void HoldBack(Rotatable* piece) {
+    if (Moving(piece)) piece->ApplyAngle(0.0f);
+}
+// Whether a moving piece must yield to another that is turned away. A resting piece always wins;
+// of two moving ones the piece turned further wins, so a late second drag cannot take over.
+bool GivesWay(const Rotatable* piece, const Rotatable* other) {
+    if (!Moving(piece) || !TurnedAway(other)) return false;
+    return !Moving(other) || piece->currentAngle() <= other->currentAngle();
+}
 bool Holds(const std::vector<eng::Ref<NavBrushComponent>>& brushes, const NavBrushComponent* brush) {
     return brush && std::find(brushes.begin(), brushes.end(), brush) != brushes.end();
 }
@@ -46,9 +57,14 @@
 void InsideCubeControlLogic::Update() {
     Rotatable* stairs = rotMainStairs.get();
     if (!stairs) return;
-    // Stairs are pushed back to 0 only while dragged or snapping; stairs already standing open are
-    // left as they are.
-    if ((TurnedAway(rotStairPillar.get()) || TurnedAway(rotExit.get())) && Moving(stairs)) stairs->ApplyAngle(0.0f);
+    Rotatable* pillar = rotStairPillar.get();
+    Rotatable* exitPiece = rotExit.get();
+    // At most one of the two yields; at equal angles it is the pillar. The winner is still turned
+    // away afterwards, so the stairs below are held just the same.
+    if (GivesWay(pillar, exitPiece)) HoldBack(pillar);
+    else if (GivesWay(exitPiece, pillar)) HoldBack(exitPiece);
+    // Stairs already standing open are left as they are.
+    if (TurnedAway(pillar) || TurnedAway(exitPiece)) HoldBack(stairs);
     if (player) {
         const NavBrushComponent* at = player->lastValidBrush();
         // The occluded set is tested first, so a brush in both lists closes the stairs. This runs
@@ -58,7 +74,10 @@
         else if (Holds(MainStairNavNodes, at)) stairs->ApplyAngle(90.0f);
     }
     if (TurnedAway(stairs)) {
-        if (Moving(rotExit.get())) rotExit->ApplyAngle(0.0f);
+        // Open stairs block both other pieces. A pillar or exit that already stands turned stays
+        // there until it is next moved.
+        HoldBack(pillar);
+        HoldBack(exitPiece);
         // The flag records which set is active, so the brushes are switched only when the stairs
         // cross the open angle. With its default of true, stairs that begin closed cause one swap
         // in the first Update.
